Camera conversions disagree with each other at the edges of the lens settings. With a perspective camera whose nearClipPlane is 0, pointer rays have no direction, and far from the world origin their direction loses precision. A world point on the camera's own plane does not survive the trip to viewport space and back. An orthographicSize of zero or less is raised to a tiny positive size when projecting points, but used raw on the way back and in the projection matrix. Make these paths agree, and give perspective rays a direction that does not depend on nearClipPlane. Ordinary settings must keep their results, apart from rounding.

The size of the view is worked out separately in several places. WorldToViewportPoint computes it to divide by, ViewportToCameraSpace computes it again to multiply by, and projectionMatrix has its own orthographic version. The formulas match for ordinary settings, but the safeguards do not. WorldToViewportPoint keeps orthographicSize at 1e-6 or more and moves a depth near zero out to 1e-6, while ViewportToCameraSpace does neither. The two functions are meant to be inverses, so a safeguard in only one of them breaks the pair exactly where it takes effect.

The camera plane shows this well. Take a perspective camera with a fieldOfView of 60 and an aspect of 1, and a point at (2, 0, 0) in camera space. WorldToViewportPoint divides by 1e-6 * 0.577, so the viewport x is about 1.73 million, and it returns the true depth of 0 as z. On the way back, ViewportToCameraSpace multiplies by v.z, which is 0, and the result is (0, 0, 0). The sideways offset of 2 is lost, although the viewport value still carries it.

The orthographic case fails in the same way. With orthographicSize at 0 and an aspect of 1, a camera-space x of 1 becomes 0.5 + 1 / 1e-6 * 0.5, which is 500000.5. Going back, nx is 1000000, but it is multiplied by an orthographicSize of 0 and gives 0. The projection matrix fares worse, because orthoLH_NO receives equal left and right bounds and divides by their difference. A negative size is also inconsistent: the reverse path and the matrix mirror the image, while WorldToViewportPoint uses the tiny positive size.

The rays have a related weakness. ViewportPointToRay finds a point on the near plane in world space and subtracts the camera position to get the perspective direction. When nearClipPlane is 0, that point is the camera position itself, so the difference has no length. The existing comment warns about this, but a warning does not help a caller that picks turrets or taps with ScreenPointToRay. The direction through a screen point is well defined by the lens alone, so the near distance has no reason to take part in it.

The subtraction also costs precision. If the camera is 1000 units from the origin, adjacent floats at that magnitude are about 6e-5 apart. The vector from the camera to the near plane is only about 0.3 long at the default nearClipPlane, so rounding each coordinate can disturb the direction by roughly one part in ten thousand. Over 100 units of travel that is an error of about a hundredth of a unit. Computing the direction before the camera position is added avoids the problem entirely.

I could copy the missing safeguards into ViewportToCameraSpace and projectionMatrix, but then there would be several copies of the same rule again, and the next adjustment could miss one. Instead I put the view's half width and half height into a small Lens struct in the unnamed namespace, built from a Camera by LensOf. Its HalfSizeAt gives the half size at a given depth: constant for an orthographic camera, and proportional to depth for a perspective one, with the 1e-6 floor on the magnitude of the depth. WorldToViewportPoint divides by that result and ViewportToCameraSpace multiplies by it. Since LensOf only needs public members of Camera, the class declaration can stay as it is.

The floor keeps the sign of the depth, as the present code does, so a point slightly behind the camera still uses a negative half size and comes out mirrored. The returned z remains the true depth and not the floored one. This matters for the reverse path, because it receives the same z, applies the same floor and therefore multiplies by exactly the number that was divided by. In the first example, nx is about 3.46 million, the half width is 5.77e-7, and their product is 2 again. In the orthographic example, 1000000 times 1e-6 gives back 1.

The shared floor alone would not repair the rays; it would make them misleading. With nearClipPlane at 0, the near point would sit about 1e-6 to the side of the camera, and subtracting the position would give a direction pointing sideways instead of forward. So the perspective direction has to come from a separate call to ViewportToCameraSpace at a depth of 1, rotated into world space. The origin is still the point on the near plane, so where a ray starts does not move for ordinary settings.

For a camera at the origin with no rotation, a fieldOfView of 60, an aspect of 1 and a nearClipPlane of 0, the viewport point (1, 0.5) currently gives a zero difference. With the depth of 1 it gives (0.577, 0, 1), which normalises to about (0.5, 0, 0.866), 30 degrees off the forward axis as expected. With nearClipPlane at 0.3 the present vector is (0.173, 0, 0.3), which has the same direction. A negative nearClipPlane currently turns perspective rays backwards; they will point forward instead, which fits a direction defined by the lens.

In projectionMatrix, the orthographic branch takes its bounds from the same Lens, so a size of 0 gives finite scale factors and the matrix agrees with WorldToViewportPoint. The perspective branch keeps perspectiveLH_NO with the angle and aspect, because those are the same inputs that LensOf uses. I considered a frustum built from the near-plane extents, but that form divides zero by zero when nearClipPlane is 0. I also leave fieldOfView without a floor, since a floor there would have to be carried into the perspective matrix as well.

For ordinary settings the arithmetic is equivalent, but the multiplications are grouped differently: the half size is scaled by depth after tangent and aspect are combined. Results can therefore differ in the last bits. The existing camera tests compare round trips within 1e-3, so this should be well inside their tolerance. Any test that compares exact stored ray values would still have to be checked.

New tests should pin down the cases that fail today. One should send a point on the camera plane, off to the side, through WorldToViewportPoint and ViewportToWorldPoint and expect it back. Another should do the same for an orthographic camera with a size of 0, and check that the projection matrix entries are finite. A third should build rays with nearClipPlane at 0 and at 0.3 and expect equal directions within a small tolerance, with one camera near the origin and one far from it.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen space, builds pointer rays, and supplies the
  * view and projection matrices. World points first go into camera space by undoing the transform's
  * position and rotation, then are scaled by the lens to 0..1 viewport values, and the reverse path
- * undoes these steps. Cameras also add themselves to a shared list on construction and leave it on
- * destruction, which main() searches.
+ * undoes these steps. Both paths, the rays and the orthographic projection take the size of the view
+ * from one Lens, so they agree for extreme settings too. Cameras also add themselves to a shared
+ * list on construction and leave it on destruction, which main() searches.
  */
 #include "engine/render/camera.h"
 
@@ -20,6 +21,34 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The smallest orthographic size and the smallest distance from the camera's plane that the
+// conversions work with, so that they never divide by 0 because of either.
+constexpr float kMinLensValue = 1e-6f;
+
+// How much of the world the camera sees: half the width and half the height of the view, in world
+// units. For a perspective camera these are the values at a depth of 1.
+struct Lens {
+    glm::vec2 halfSize;
+    bool orthographic;
+
+    // Half the view's width and height at a signed depth along forward. An orthographic view has
+    // one size everywhere. A perspective view grows with the depth and is negative behind the
+    // camera, where the image is mirrored.
+    glm::vec2 HalfSizeAt(float z) const {
+        if (orthographic) return halfSize;
+        // A point on the camera's plane has no projection; keep the numbers finite.
+        if (std::abs(z) < kMinLensValue) z = z < 0.0f ? -kMinLensValue : kMinLensValue;
+        return halfSize * z;
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    const float halfHeight = camera.orthographic
+                                 ? std::max(camera.orthographicSize, kMinLensValue)
+                                 : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {{halfHeight * camera.aspect(), halfHeight}, camera.orthographic};
 }
 }  // namespace
 
@@ -47,23 +76,17 @@
 // the top edge.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    if (orthographic) {
-        const float h = std::max(orthographicSize, 1e-6f);
-        return {0.5f + local.x / (h * aspect()) * 0.5f, 0.5f + local.y / h * 0.5f, local.z};
-    }
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // A point on the camera's plane has no projection; keep the numbers finite.
-    const float z = std::abs(local.z) < 1e-6f ? (local.z < 0.0f ? -1e-6f : 1e-6f) : local.z;
-    return {0.5f + local.x / (z * tanHalf * aspect()) * 0.5f, 0.5f + local.y / (z * tanHalf) * 0.5f,
-            local.z};
+    const glm::vec2 half = LensOf(*this).HalfSizeAt(local.z);
+    return {0.5f + local.x / half.x * 0.5f, 0.5f + local.y / half.y * 0.5f, local.z};
 }
 
+// Multiplies by the same half size that WorldToViewportPoint divides by, so the two undo each other
+// even for a point on the camera's plane.
 glm::vec3 Camera::ViewportToCameraSpace(const glm::vec3& v) const {
     const float nx = v.x * 2.0f - 1.0f;
     const float ny = v.y * 2.0f - 1.0f;
-    if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    return {nx * v.z * tanHalf * aspect(), ny * v.z * tanHalf, v.z};
+    const glm::vec2 half = LensOf(*this).HalfSizeAt(v.z);
+    return {nx * half.x, ny * half.y, v.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
@@ -83,12 +106,14 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// Orthographic rays are parallel; perspective rays fan out from the camera position, so
-// nearClipPlane must not be 0 there or the direction has no length.
+// Orthographic rays are parallel; perspective rays fan out from the camera position. Their direction
+// is taken at a depth of 1 in camera space, so nearClipPlane may be 0, and a camera far from the
+// world's origin loses no precision by subtracting its position again.
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
     const glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) return Ray(onNear, transform().forward());
-    return Ray(onNear, onNear - transform().position());
+    const glm::vec3 ahead = ViewportToCameraSpace({viewport.x, viewport.y, 1.0f});
+    return Ray(onNear, transform().rotation() * ahead);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
@@ -104,10 +129,10 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float w = orthographicSize * aspect();
-        return glm::orthoLH_NO(-w, w, -orthographicSize, orthographicSize, nearClipPlane,
-                               farClipPlane);
+        const glm::vec2 half = LensOf(*this).halfSize;
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
+    // The angle and aspect are the ones LensOf() uses, so this matches WorldToViewportPoint().
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
